The painting tests for share backgrounds only ever render a background that fills its whole image from the origin. Paint that spills past the rect, or a gradient or crop anchored to the image instead of the rect, would go unnoticed. Please cover rects that lie inside a larger image, for pictures at full and thumbnail detail, for gradients and for the grey stand-in. Also pin what the view's layout reports for each kind of fill, the grey when no images are passed, and that a picture fills each preset frame to its exact pixel size. Existing checks must stay.

The painting tests go through paintView, which hands the view exactly the rect that renderImage passes in. That rect probably starts at the origin and has the size of the whole image. So a background is only ever checked in the one position where its rect and its image coincide.

This hides a whole class of mistakes. The header of ShareBackgroundView says that a picture is scaled to cover the rect and that the rest overflows and is clipped. When the rect is the whole image, the overflow falls outside the image and is lost whether the view clips or not, so a missing clip cannot fail a test.

A square picture makes this concrete. For a rect of 60 × 100 at the origin, coverRect gives a width of 100 and x = (60 − 100) / 2 = −20, so the picture spans x from −20 to 80 while the image ends at 60. Without a clip the result looks the same. With the rect at (20, 10), the same picture spans 0 to 100 and the rect only 20 to 80. Without a clip, 20 points on each side would be painted, and touchedOutside would count them.

Gradients have the same blind spot. The present test paints 100 × 100 from the origin, so a gradient anchored at the image's corner is indistinguishable from one anchored at the rect's corner. Take the rect (50, 60, 80, 80) and a gradient wrongly run from (0, 0) to (80, 80). The rect's own first corner would then sit at 110 / 160 of the way, roughly red 80 and blue 175. The right answer is nearly pure red, so a check at that corner with a tolerance of 6 tells the two apart.

I therefore want a second way to paint: paintInto, which renders a canvas of 200 × 200 points and gives the view a rect of my choosing inside it. I keep paintView as it is, because the existing checks rely on its coordinates and none of them should move. Giving paintView an optional rect would be possible, but then its size argument would mean either the canvas or the rect, depending on the call.

The rects come from one shared table with a tall, a wide and a square row. All of them lie away from the canvas edges, so spill on any side has room to show. Their edges are whole points, hence whole device pixels at scale 2. That lets me demand an exact count inside and zero outside without worrying about antialiased borders: the tall rect must give 120 × 200 touched pixels.

Counting pixels does not show that the right part of the picture is visible. Comparing single pixels with the source is fragile at new positions, since a sharp edge in the picture could land on a probe. I compare the mean colour of each quarter of the rect with the mean of the matching area of the picture instead. The share_samples.h header already declares meanColour for this, and averaging thousands of pixels makes the result insensitive to how the scaling filters.

The matching area follows from coverRect: subtract the cover's corner and multiply by picture pixels per point. I round the result to whole pixels and intersect it with the picture. Floating-point error could otherwise push an edge just past the last row, and I do not want to depend on how meanColour treats positions outside an image. A tolerance of 8 per channel leaves room for that rounding.

The same comparison runs for the thumbnail detail, still against the full picture. A thumbnail should show the same crop as the card it stands for, and its small size costs little accuracy in a mean. This catches a view that ignores the cover rule for thumbnails, though only where the picture's quarters differ enough in colour, so it complements the exact checks on the layout.

The layout deserves its own test, because it states directly what pixels only suggest. A gradient must report Kind::gradient even without images. An asset must report Kind::solid with missingFill() both when images is null and when the picture was never prepared. Once prepared, it must report Kind::picture, the picture of the requested detail, and a pictureRect equal to coverRect. I also paint a kept layout and compare it with a direct paint. The direct overload probably goes through the layout anyway, so equal images are the natural expectation.

Null images for an asset are documented as giving the grey, but the present painting tests pass null only for the gradient. The comment on paintView even says that null is for gradients. I add the check for the missing asset and for the cumulus picture, and correct the comment. The grey also gets an inset rect, probed at its outermost device pixels: with the rect at (20, 10), the point (20.25, 10.25) maps to device pixel (40, 20), the very first one.

The preset frames are the sizes that matter in practice, so a picture should fill each of them. The post frame is the interesting one: 600 × 337.5 points must come out as 1200 × 675 pixels with the last row painted. I take the rows from ShareFrame::all(), so a new preset is covered without touching this test. I check the image size and then the touched count, which for that frame is 810000.

coverRect itself gains two rows. No present row has a picture taller than it is wide: 100 × 200 into the rect (30, 10, 80, 40) has ratios 0.8 and 0.2, so the result is 80 × 160 at y = 10 + (40 − 160) / 2 = −50. The other new row has a picture of the rect's own shape, where nothing may overflow and the answer is the rect itself.

For gradients in rects that are not square I check only the first corner, the last corner and the centre. The colour at the other two corners depends on whether the lines of equal colour are perpendicular to the diagonal or follow the other diagonal, and the header does not settle that. The centre is halfway in either case, so red 128 and blue 127 are safe to expect. The square test keeps its side-corner checks, and both tests now share one red-to-blue background.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed lists of frames and backgrounds and the way a background fills a rect. The list
  * tests pin order, ids and counts, since other code can pick entries by position. The painting
- * tests go through paintView, which renders a background off screen, and then read single pixels
- * back. A picture has to be prepared in ShareImages before it can be painted; until then, or when
- * it does not exist, an opaque grey takes its place. Gradients need no images at all.
+ * tests render a background off screen and then read pixels back. paintView fills the whole image;
+ * paintInto fills a rect inside a larger one, so paint that spills over the rect's edges shows up.
+ * A picture has to be prepared in ShareImages before it can be painted; until then, or when it does
+ * not exist, an opaque grey takes its place. Gradients need no images at all.
  */
 #include "share/card/share_background.h"
 #include "share/card/share_background_view.h"
@@ -22,8 +23,19 @@
 
 namespace {
 
+// The image that paintInto paints on, in points.
+constexpr QSizeF canvas(200, 200);
+
+// Paints into `rect` only. Everything else on the canvas has to stay transparent.
+QImage paintInto(const ShareBackground& background, const QRectF& rect, const ShareImages* images,
+    ShareImages::Detail detail = ShareImages::Detail::full)
+{
+    return renderImage(canvas, 2,
+        [&](QPainter& p, const QRectF&) { ShareBackgroundView { background }.paint(p, rect, images, detail); });
+}
+
 // Two device pixels per point, so a 60 × 100 rect becomes an image of 120 × 200. The images may be
-// null for a gradient, which has no picture to look up.
+// null: a gradient has no picture to look up, and an asset is then painted as missing.
 QImage paintView(const ShareBackground& background, const QSizeF& size, const ShareImages* images)
 {
     return renderImage(
@@ -36,6 +48,45 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// A gradient background, of which the catalogue has none.
+ShareBackground redToBlue()
+{
+    return { u"g"_s, u"G"_s, u"test"_s, ShareBackground::Gradient { { QColor(255, 0, 0), QColor(0, 0, 255) } } };
+}
+
+// Rects for paintInto. They keep away from the canvas's edges, so there is room for spilt paint on
+// every side, and their own edges fall on whole device pixels, so pixels can be counted exactly.
+void addRectRows()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("tall") << QRectF(20, 10, 60, 100);
+    QTest::newRow("wide") << QRectF(10, 30, 160, 40);
+    QTest::newRow("square") << QRectF(50, 60, 80, 80);
+}
+
+// How many device pixels a rect has at two per point.
+int devicePixels(const QRectF& rect)
+{
+    return int(rect.width() * 2 * rect.height() * 2);
+}
+
+QList<QRectF> quarters(const QRectF& rect)
+{
+    const QSizeF half = rect.size() / 2;
+    const QPointF centre = rect.center();
+    return { QRectF(rect.topLeft(), half), QRectF(QPointF(centre.x(), rect.top()), half),
+        QRectF(QPointF(rect.left(), centre.y()), half), QRectF(centre, half) };
+}
+
+// The area of `picture`, in its own pixels, that lies under `part` when the picture is stretched
+// over `cover`. Rounding must not lead outside the picture, hence the intersection.
+QRectF sourceUnder(const QRectF& part, const QRectF& cover, const QImage& picture)
+{
+    const double perPoint = picture.width() / cover.width();
+    const QRectF source((part.topLeft() - cover.topLeft()) * perPoint, part.size() * perPoint);
+    return QRectF(source.toRect() & picture.rect());
 }
 
 } // namespace
@@ -225,6 +276,11 @@
             << QSizeF(200, 100) << QRectF(10, 20, 50, 50) << QRectF(-15, 20, 100, 50);
         QTest::newRow("large picture shrinks")
             << QSizeF(2000, 1000) << QRectF(0, 0, 100, 100) << QRectF(-50, 0, 200, 100);
+        // Ratios of 0.8 and 0.2 select 0.8: 80 × 160, with y = 10 + (40 − 160) / 2 = −50.
+        QTest::newRow("tall into wide, offset")
+            << QSizeF(100, 200) << QRectF(30, 10, 80, 40) << QRectF(30, -50, 80, 160);
+        // Both ratios are 2, so nothing overflows and the picture takes exactly the rect.
+        QTest::newRow("same shape") << QSizeF(160, 90) << QRectF(5, 7, 320, 180) << QRectF(5, 7, 320, 180);
     }
     void coverRect()
     {
@@ -232,6 +288,47 @@
         QFETCH(QRectF, rect);
         QFETCH(QRectF, expected);
         QCOMPARE(ShareBackgroundView::coverRect(picture, rect), expected);
+    }
+
+    // The layout says which kind of fill is painted and, for a picture, which one and where.
+    void layoutFollowsTheFillAndTheImages()
+    {
+        using Kind = ShareBackgroundView::Kind;
+        const QRectF rect(20, 10, 60, 100);
+        const auto gradient = ShareBackgroundView { redToBlue() }.layout(rect, nullptr);
+        QCOMPARE(gradient.rect, rect);
+        QCOMPARE(gradient.kind, Kind::gradient);
+
+        ManualClock clock;
+        ShareImages images(clock);
+        const ShareBackground& cumulus = ShareBackground::all()[22];
+        const ShareBackgroundView view { cumulus };
+        // No images at all and images without this picture come to the same: the grey.
+        const QList<const ShareImages*> withoutPicture { nullptr, &images };
+        for (const ShareImages* source : withoutPicture) {
+            const auto grey = view.layout(rect, source);
+            QCOMPARE(grey.rect, rect);
+            QCOMPARE(grey.kind, Kind::solid);
+            QCOMPARE(grey.solid, ShareBackgroundView::missingFill());
+        }
+
+        // Both sizes are prepared before either is used, so each has to be found beside the other.
+        images.prepare(cumulus);
+        images.prepare(cumulus, ShareImages::Detail::thumbnail);
+        const QString name = std::get<ShareBackground::Asset>(cumulus.fill).name;
+        for (const auto detail : { ShareImages::Detail::full, ShareImages::Detail::thumbnail }) {
+            const auto picture = images.picture(name, detail);
+            QVERIFY(picture);
+            const auto layout = view.layout(rect, &images, detail);
+            QCOMPARE(layout.rect, rect);
+            QCOMPARE(layout.kind, Kind::picture);
+            QCOMPARE(layout.picture.size(), picture->size());
+            QCOMPARE(layout.pictureRect, ShareBackgroundView::coverRect(picture->size(), rect));
+            // A layout that was kept paints the same as asking for everything at once.
+            const QImage kept
+                = renderImage(canvas, 2, [&](QPainter& p, const QRectF&) { ShareBackgroundView::paint(p, layout); });
+            QCOMPARE(kept, paintInto(cumulus, rect, &images, detail));
+        }
     }
 
     void missingPicturePaintsOpaqueGrey()
@@ -256,6 +353,16 @@
         // opposite corners and in the middle, so a fill that misses part of the rect is noticed.
         for (const QPointF at : { QPointF(0.5, 0.5), QPointF(20, 15), QPointF(39.5, 29.5) })
             QCOMPARE(test::pixelAt(image, at), qRgba(15, 15, 15, 255));
+
+        // Inside a larger image the grey reaches the rect's outermost device pixels and stops there.
+        const QRectF rect(20, 10, 60, 100);
+        const QImage inset = paintInto(missing, rect, &images);
+        QCOMPARE(test::touchedOutside(inset, rect), 0);
+        QCOMPARE(test::touchedInside(inset, rect), devicePixels(rect));
+        for (const QPointF at : { QPointF(20.25, 10.25), QPointF(50, 60), QPointF(79.75, 109.75) })
+            QCOMPARE(test::pixelAt(inset, at), qRgba(15, 15, 15, 255));
+        // Without any images the result is the same.
+        QCOMPARE(paintInto(missing, rect, nullptr), inset);
     }
 
     void pictureCoversTheRect()
@@ -268,6 +375,8 @@
         QCOMPARE(cumulus.id, u"anime-cumulus"_s);
         // Never prepared: nothing to draw with, so the grey.
         QCOMPARE(test::pixelAt(paintView(cumulus, QSizeF(60, 100), &images), QPointF(30, 50)), qRgba(15, 15, 15, 255));
+        // No images to ask: the grey again, although this picture exists.
+        QCOMPARE(test::pixelAt(paintView(cumulus, QSizeF(60, 100), nullptr), QPointF(30, 50)), qRgba(15, 15, 15, 255));
 
         // The picture is used on the very next line with no event loop in between, so prepare must
         // have it ready when it returns.
@@ -292,12 +401,61 @@
         QCOMPARE(std::max(thumbnail->width(), thumbnail->height()), ShareImages::thumbnailSide);
     }
 
+    // A picture overflows its rect on one axis. The overflow must be clipped, and what remains has
+    // to be the middle of the picture, wherever the rect lies.
+    void pictureStaysInsideItsRect_data() { addRectRows(); }
+    void pictureStaysInsideItsRect()
+    {
+        QFETCH(QRectF, rect);
+        ManualClock clock;
+        ShareImages images(clock);
+        const ShareBackground& cumulus = ShareBackground::all()[22];
+        images.prepare(cumulus);
+        images.prepare(cumulus, ShareImages::Detail::thumbnail);
+        const auto picture = images.picture(std::get<ShareBackground::Asset>(cumulus.fill).name);
+        QVERIFY(picture);
+        const QRectF cover = ShareBackgroundView::coverRect(picture->size(), rect);
+        for (const auto detail : { ShareImages::Detail::full, ShareImages::Detail::thumbnail }) {
+            const QImage image = paintInto(cumulus, rect, &images, detail);
+            QCOMPARE(test::touchedOutside(image, rect), 0);
+            QCOMPARE(test::touchedInside(image, rect), devicePixels(rect));
+            // Means over a quarter of the rect do not depend on how the scaling blends single
+            // pixels. The thumbnail is held against the full picture too: it shows the same crop.
+            for (const QRectF& quarter : quarters(rect)) {
+                const QColor expected = test::meanColour(*picture, sourceUnder(quarter, cover, *picture));
+                QVERIFY(near(test::meanColour(image, quarter), expected, 8));
+            }
+        }
+    }
+
+    // The rows come from the presets themselves, so a new frame is covered as soon as it exists.
+    void pictureFillsEveryFrame_data()
+    {
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<QSizeF>("pixels");
+        for (const ShareFrame& frame : ShareFrame::all())
+            QTest::newRow(qPrintable(frame.id)) << frame.pointSize() << frame.pixels;
+    }
+    void pictureFillsEveryFrame()
+    {
+        QFETCH(QSizeF, points);
+        QFETCH(QSizeF, pixels);
+        ManualClock clock;
+        ShareImages images(clock);
+        const ShareBackground& cumulus = ShareBackground::all()[22];
+        images.prepare(cumulus);
+        const QImage image = paintView(cumulus, points, &images);
+        QCOMPARE(QSizeF(image.size()), pixels);
+        // The post frame is 337.5 points high: its last row of pixels is half a point and must be
+        // painted like the others.
+        QCOMPARE(test::touchedInside(image, QRectF(QPointF(0, 0), points)), int(pixels.width() * pixels.height()));
+    }
+
     // A gradient fill (none of the catalogue's, but the type allows it) runs from the top-left corner
     // to the bottom-right one.
     void gradientRunsDiagonally()
     {
-        const ShareBackground gradient { u"g"_s, u"G"_s, u"test"_s,
-            ShareBackground::Gradient { { QColor(255, 0, 0), QColor(0, 0, 255) } } };
+        const ShareBackground gradient = redToBlue();
         // Null images are fine here, as a gradient is painted from its colours alone.
         const QImage image = paintView(gradient, QSizeF(100, 100), nullptr);
         QVERIFY(near(test::pixelAt(image, QPointF(0.5, 0.5)), QColor(255, 0, 0), 6));
@@ -309,6 +467,21 @@
         // nearly pure red or blue at one of these corners.
         QVERIFY(near(test::pixelAt(image, QPointF(0.5, 99.5)), QColor(128, 0, 127), 6));
     }
+
+    // The gradient belongs to the rect and not to the image: it starts and ends at the rect's own
+    // corners. The centre is halfway whatever the rect's shape.
+    void gradientSpansItsRect_data() { addRectRows(); }
+    void gradientSpansItsRect()
+    {
+        QFETCH(QRectF, rect);
+        const QImage image = paintInto(redToBlue(), rect, nullptr);
+        QCOMPARE(test::touchedOutside(image, rect), 0);
+        QCOMPARE(test::touchedInside(image, rect), devicePixels(rect));
+        const QPointF inward(0.5, 0.5);
+        QVERIFY(near(test::pixelAt(image, rect.topLeft() + inward), QColor(255, 0, 0), 6));
+        QVERIFY(near(test::pixelAt(image, rect.center()), QColor(128, 0, 127), 6));
+        QVERIFY(near(test::pixelAt(image, rect.bottomRight() - inward), QColor(0, 0, 255), 6));
+    }
 };
 
 QTEST_MAIN(TestShareCatalogue)
